The printed form of an application log can mislead whoever reads it. When the payload ended in the middle of a tag, `truncated` is set on the log, but `str()` and `to_text()` give the same text as for a complete log. Text values are also put between single quotes as they are, so a quote or a line break inside the text blurs where the value ends. The printed form should say when the list was cut short. Quotes, backslashes and ASCII control characters in text values should appear escaped, while non-ASCII text stays readable. Other output should stay as it is.

`struct_event_app_log::str()` builds one string that starts with `app_log(` and holds one `tag(...)` item per tag. Two pieces of information get lost on the way. The comment at the top of the function admits the first one: the `truncated` flag does not show in the result. The second is in the branch for `std::string` values, which appends a single quote, the raw text and another single quote.

The missing flag matters most when somebody reads a log after the fact. The flag means that the payload ended inside a tag, so the printed tags are only the ones before the cut. Take a log with one tag, type 8193, length 2 and value 7, and `truncated` set. Today it prints `app_log(tag(type=8193, length=2, value_type=2, tag_type=1, value=7))`, which is exactly what the same log prints with the flag clear. A log that was cut before its first tag was complete prints `app_log()`, just like an empty payload.

I want the flag to appear as a last item inside the outer parentheses, written `truncated=True`. The one-tag log then ends in `value=7), truncated=True)`, and the log without tags prints `app_log(truncated=True)`. The name and value form matches the items inside each tag, and the capitalised `True` goes with the `None` that `str()` already prints for a tag without a value. The separator needs care, because a comma belongs there only if at least one tag comes before it.

I print the flag only when it is set. Printing `truncated=False` on complete logs would be more uniform, but it would change the text of ordinary logs for no gain. With the conditional form, a complete log whose texts hold nothing to escape prints the same characters as before.

The quoting problem shows with a text such as `it's up` followed by a line break, which is a very ordinary shape for an application message. As a tag of type 20483 and length 8, its value currently prints as `'it's up`, then a real line break, then the closing quote and parentheses on the next line. The quote in the middle looks like the end of the value, and one record is spread over two lines. With escaping, the value prints as `'it\'s up\n'`, where the last two characters before the closing quote are a backslash and the letter n.

Passing the text to `bytes_repr()` would be the shortest way, since that function already exists and the `Bytes` branch uses it. However, it puts a `b` in front of the quotes, and that prefix is what currently separates raw bytes from decoded text in the output. Being modelled on a Python byte string literal, it probably also turns non-ASCII characters into hexadecimal escapes, which would make any message outside plain English unreadable. So text gets its own small function, `text_repr()`, in the anonymous namespace next to the other local helpers.

The set of escaped characters should stay small. The single quote and the backslash need a backslash in front: the quote because it delimits the value, the backslash because otherwise a text that contains a backslash and an n could not be told from a line break. Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters, meaning those below 0x20 plus 0x7F, become `\x` and two hexadecimal digits, so a byte of value 1 prints as `\x01`.

Non-ASCII characters pass through untouched. The text is UTF-8, and the bytes of a multi-byte character are all 0x80 or higher, so none of them matches an escaped character. The comparison must be made on an unsigned byte, though. Where `char` is signed, those bytes are negative and would pass the test for being below 0x20, which would break up every umlaut. Converting to `std::uint8_t` first avoids that.

Only the printed form changes. The `std::string` stored in each tag keeps its raw content, so code that reads the values directly gets the same text as before. `to_text()` returns `log.str()`, so it picks up both changes without being touched. Something that compares or parses this text could notice the difference for cut logs and for texts with quotes, backslashes or control characters, and that still has to be checked. The comment in `str()` about the flag becomes false and must be rewritten, and the description at the top of the file deserves a sentence on the printed form.

A test should pin the exact string for a truncated log with one tag and for one without tags, since these two cover both sides of the separator. A complete log should show no `truncated` item at all. For the text, one value should combine a quote, a backslash, a line break and a byte of value 1. Another should hold a non-ASCII letter and come out unchanged, because that is the case a signed comparison would spoil.

@@ -5,7 +5,8 @@
  * field in the head. Those unpacked requests view the caller's payload, so that buffer must
  * outlive them, while the node requests return copied strings. Answers with a variable tail get
  * their width through the constructor. The application log is walked tag by tag instead, since
- * each tag's header decides how many bytes follow.
+ * each tag's header decides how many bytes follow. Its printed form escapes the text values and
+ * marks a list that the end of the payload cut short.
  */
 #include "protocol/payloads.hpp"
 
@@ -68,6 +69,42 @@
     if (payload.size() != need)
         throw ValueError(fmt::format("{}: data size {} mismatch! require {}.", head.name(), payload.size(), need));
     return r;
+}
+
+// The printed form of a text value: single quotes around it, with escapes for the characters that
+// would blur where the value ends or spread it over several lines. Unlike bytes_repr() it has no
+// b prefix and leaves non-ASCII characters readable.
+std::string text_repr(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        switch (c) {
+            case '\'':
+            case '\\':
+                // The backslash is escaped too, so that a backslash followed by an n in the text
+                // differs from a line break.
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Compared as an unsigned byte: the bytes of a multi-byte UTF-8 character are 0x80
+                // and above, and a signed char would put them below 0x20.
+                const auto b = static_cast<std::uint8_t>(c);
+                if (b < 0x20 || b == 0x7F) out += fmt::format("\\x{:02x}", b);
+                else out += c;
+            }
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 std::string text_to_zero(ByteView b) {
@@ -296,7 +333,8 @@
 
 std::string struct_event_app_log::str() const {
     // Builds text such as app_log(tag(type=8193, length=2, value_type=2, tag_type=1, value=7)).
-    // The truncated flag does not show in it.
+    // A list that was cut short gets a last item: app_log(tag(...), truncated=True). A complete
+    // list has no such item, so its text holds the tags alone.
     std::string out = std::string(NAME) + "(";
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const auto& t = tags[i];
@@ -305,10 +343,12 @@
                            t.tag_type);
         if (const auto* n = std::get_if<std::uint64_t>(&t.value)) out += std::to_string(*n);
         else if (const auto* b = std::get_if<Bytes>(&t.value)) out += bytes_repr(*b);
-        else if (const auto* s = std::get_if<std::string>(&t.value)) out += "'" + *s + "'";
+        else if (const auto* s = std::get_if<std::string>(&t.value)) out += text_repr(*s);
         else out += "None";
         out += ')';
     }
+    // The cut may come before the first tag is complete; then there is nothing to separate from.
+    if (truncated) out += tags.empty() ? "truncated=True" : ", truncated=True";
     out += ')';
     return out;
 }
